Metafile text records of the EXTTEXTOUT kind can carry a rectangle that is to be filled with the background colour, or to hold the text inside it, or both. Today we step over that rectangle: coloured boxes behind labels are missing, records used purely to paint a box draw nothing, and text meant to be cut off runs into its neighbours. Please honour both options, and keep the drawing budget in force for the new filling. In a metafile that states no frame of its own, a filled rectangle should count towards the picture's extent.

The EXTTEXTOUT case in play reads the text length from word 2 and the options from word 3. If either bit of 0x0006 is set, it moves the text offset from byte 8 to byte 16 and goes no further. The comment there says so openly: the rectangle is skipped. The parser therefore already knows that four more words are present, but it uses them only as a distance to jump.

The two bits ask for different things. Bit 0x0002 asks for the rectangle to be filled with the background colour, and bit 0x0004 asks for the text to be kept inside it. Because the present code tests them together and then forgets which one was set, neither request can reach the painter. The cause is simply that the rectangle and the meaning of its bits are never passed on to the drawing.

The worst case is a record with no text at all. A program can use EXTTEXTOUT with a length of 0 and the fill bit as a quick way to paint a box. Take y 10, x 10, length 0, options 0x0002 and the rectangle 20, 10, 120, 60, drawn at one device pixel per logical unit with a red background colour. Under the present lines the text is empty, drawText returns true on its first test, and nothing appears. Under the new lines a red box of 100 by 50 pixels appears at 20, 10, and its fill is charged OperationCost plus 5000.

For clipping, take a label of 20 characters at 10, 10 with options 0x0004 and the rectangle 10, 10, 60, 30. At the same scale the present code draws all 20 characters, however far they reach to the right. With the change the painter gets a clip of 50 by 20 pixels at 10, 10, so whatever lies past x 60 or below y 30 is cut off. The text position and size do not depend on the rectangle, so the visible part looks as it does today.

I want the record's layout decoded in one place, because two parts of the file need it: the player, and addReach, which works out the extent of a metafile that gives no frame. A small ExtText structure with a readExtText function beside the other record readers serves both. It returns the position, the text, and two optional rectangles, one to fill and one to clip to. Testing the bits separately in play and again in addReach would be shorter at first, but the word positions would then be written down twice.

The order of the words deserves care. The rectangle of this record is stored as left, top, right, bottom in words 4 to 7, whereas addRect in addReach reads bottom, right, top, left. Reusing a helper made for the shape records would swap the corners, and after normalizing the result would still look like a plausible rectangle in the wrong place. So readExtText builds the rectangle itself, states the order in a comment, and normalizes it in case a file gives the sides reversed.

A damaged record can set one of the bits and end before word 7. As a missing word reads as zero, a blind read would invent a rectangle reaching to the origin. I only accept the rectangle when word 7 is present; otherwise both optionals stay empty. The text offset stays at byte 16 in that case, which lies past the end of the record, so the text comes out empty and nothing is drawn, just as now.

The player works in device pixels for both uses. It maps the rectangle, cuts it to the picture and then rounds it outwards to whole pixels. Rounding outwards matters for thin boxes used as rules: at a scale of 0.25, a box from y 10 to y 11 maps to 2.5 to 2.75, and rounding to the nearest pixel would give both edges the same value and lose it. Outwards it covers row 2. The price is that an edge in the middle of a pixel takes the whole pixel, so neighbouring boxes may overlap by one pixel at a reduced size, which I accept.

Using the same rounded rectangle for the fill and the clip also means that text with both bits set cannot stray past the box painted behind it. Whole pixels have another advantage: the edge of the fill does not depend on whichever antialiasing setting the previous shape left on the painter. Cutting to m_device first keeps the integer values small, even for a rectangle far outside the picture.

The fill has to count against the budget, or a file with many large filled boxes would draw for free. I charge OperationCost plus the pixels of the box before filling it, and pass a refusal on as false so that the drawing stops. I call spend rather than charge here, because charge looks at the current pen and brush and sets antialiasing, and none of that concerns a plain fillRect. A box wholly outside the picture covers no pixels and still pays OperationCost. The text then pays its own charge in drawText as before.

The fill ignores the background mode. That mode governs the strip directly behind the letters, while here the record itself asks for the box to be painted, so a transparent mode must not suppress it. The fill comes first and the text goes over it. The painter is switched to device coordinates only around the fill and is restored afterwards.

Clipping belongs in drawText, since that is where the painter is moved to device space. An optional clip argument that defaults to none leaves the TEXTOUT call as it is. The clip has to be set before the text is turned by its escapement, because the rectangle stays upright when the text is rotated. The restore at the end of drawText lifts it again, so later records are unaffected. If the clip covers no pixel, extTextOut skips the text without shaping any glyphs. That includes a rectangle with no width or no height: such text disappears, where today it is drawn, and that is what the record asks for.

For a metafile without a frame, addReach has to learn about the filled box, or the box could be painted outside the picture it belongs to. A file holding just the red box above contributes no extent today and is probably refused as having nothing to show; with the change its bounds become 20, 10, 120, 60. I count filled rectangles only. A clipping rectangle is not visible, and text itself stays outside the reach, so the comment in addReach needs a small correction.

Tests should build short metafiles in memory, load them with readPictureData and look at pixels. They should pin down a fill with length 0 under a transparent background mode, clipped text that leaves the pixels right of its rectangle white, the same text without the bit still reaching them, and a record cut off before word 7 that draws nothing. A file without a frame should report a size that matches its filled box. One more case should fill the whole picture repeatedly under a small budget and expect stoppedAtBudget.

@@ -63,6 +63,12 @@
 constexpr qint64 GlyphCost = 2000;
 constexpr int CancelCheckEvery = 64;
 
+// Option bits of an EXTTEXTOUT record. Either one means that the record holds a rectangle: the
+// first asks for it to be filled with the background colour, the second for the text to be kept
+// inside it.
+constexpr quint16 TextRectOpaque = 0x0002;
+constexpr quint16 TextRectClipped = 0x0004;
+
 // Outside 0x80 to 0x9F a byte equals its Unicode code point; inside, the table gives it, so 0x80
 // becomes U+20AC. Bytes without a character map to the control code of the same number. Decoding
 // ends at the first zero byte, which is how the fixed-length face name in a font record is cut to
@@ -194,6 +200,37 @@
         return QBrush(colour, hatch < 6 ? hatches[hatch] : Qt::SolidPattern);
     }
     return QBrush(colour);
+}
+
+// The parts of an EXTTEXTOUT record, in logical coordinates.
+struct ExtText {
+    QPointF position;
+    QString text;
+    std::optional<QRectF> fill; // painted in the background colour before the text
+    std::optional<QRectF> clip; // the text shows only inside it
+};
+
+// Words 0 and 1 are y and x, word 2 the length of the text in bytes and word 3 the options. A
+// rectangle takes words 4 to 7 and moves the text from byte 8 to byte 16.
+ExtText readExtText(const Params &p)
+{
+    const int count = std::max<int>(0, p.s16(2));
+    const quint16 options = p.u16(3);
+    const bool hasRect = (options & (TextRectOpaque | TextRectClipped)) != 0;
+    ExtText out;
+    out.position = QPointF(p.s16(1), p.s16(0));
+    out.text = decodeWindows1252(p.bytes(hasRect ? 16 : 8, count));
+    // A record that ends inside its rectangle is taken to have none, as the missing sides would
+    // read as 0.
+    if (hasRect && p.has(7)) {
+        // Stored as left, top, right, bottom, the other way round than in the shape records.
+        const QRectF rect = QRectF(QPointF(p.s16(4), p.s16(5)), QPointF(p.s16(6), p.s16(7))).normalized();
+        if (options & TextRectOpaque)
+            out.fill = rect;
+        if (options & TextRectClipped)
+            out.clip = rect;
+    }
+    return out;
 }
 
 QImage dibImage(const Params &p, qsizetype byteOffset)
@@ -291,7 +328,8 @@
 {
     const Params &p = r.params;
     // A point is added as a rectangle of 1 by 1, because uniting with an empty one would leave the
-    // bounds unchanged. Text and pen widths do not add to the reach.
+    // bounds unchanged. Text and pen widths do not add to the reach, but the rectangle that a text
+    // record fills does.
     auto add = [bounds](qint16 x, qint16 y) { *bounds |= QRectF(QPointF(x, y), QSizeF(1, 1)); };
     auto addRect = [&](qsizetype first) { // bottom, right, top, left
         add(p.s16(first + 3), p.s16(first + 2));
@@ -318,6 +356,13 @@
             break;
         for (qsizetype w = 1 + polygons; w + 1 < p.words(); w += 2)
             add(p.s16(w), p.s16(w + 1));
+        break;
+    }
+    // A rectangle that only clips the text is not visible and does not count.
+    case 0x0A32: {                                                      // EXTTEXTOUT
+        const std::optional<QRectF> fill = readExtText(p).fill;
+        if (fill && !fill->isEmpty())
+            *bounds |= *fill;
         break;
     }
     // Image records keep the destination as y, x, height, width from high word to low, so the
@@ -495,14 +540,7 @@
             const QString text = decodeWindows1252(p.bytes(2, count));
             return drawText(QPointF(p.s16(2 + padded), p.s16(1 + padded)), text);
         }
-        case 0x0A32: {                                                             // EXTTEXTOUT
-            const int count = std::max<int>(0, p.s16(2));
-            const quint16 options = p.u16(3);
-            // Either of these option bits means that a rectangle of four words stands before the
-            // text, moving it from byte 8 to byte 16. The rectangle is skipped.
-            const qsizetype textOffset = (options & 0x0006) ? 16 : 8;
-            return drawText(QPointF(p.s16(1), p.s16(0)), decodeWindows1252(p.bytes(textOffset, count)));
-        }
+        case 0x0A32: return extTextOut(p);                                         // EXTTEXTOUT
         case 0x02FA: create(GdiObject{GdiObject::Pen, makePen(p), {}, 0, 400, false, false, {}, 0}); break;
         case 0x02FC: create(GdiObject{GdiObject::Brush, {}, makeBrush(p), 0, 400, false, false, {}, 0}); break;
         case 0x02FB: {                                                             // CREATEFONTINDIRECT
@@ -773,7 +811,35 @@
         return ok;
     }
 
-    bool drawText(const QPointF &logical, const QString &text)
+    // The whole pixels a logical rectangle touches, within the picture. Rounding outwards keeps a
+    // rectangle thinner than a pixel visible.
+    QRect devicePixels(const QRectF &logical) const
+    {
+        return (m_toDevice.mapRect(logical) & m_device).toAlignedRect();
+    }
+
+    bool extTextOut(const Params &p)
+    {
+        const ExtText record = readExtText(p);
+        if (record.fill) {
+            const QRect box = devicePixels(*record.fill);
+            if (!spend(OperationCost + static_cast<qint64>(box.width()) * box.height()))
+                return false;
+            m_painter.save();
+            m_painter.resetTransform();
+            // The record itself asks for this fill, so it is done in either background mode.
+            m_painter.fillRect(box, m_state.backColour);
+            m_painter.restore();
+        }
+        if (!record.clip)
+            return drawText(record.position, record.text);
+        const QRect clip = devicePixels(*record.clip);
+        // With no pixel to show it in, the text is not even shaped.
+        return clip.isEmpty() || drawText(record.position, record.text, clip);
+    }
+
+    // The clip is in device pixels; without one the text may cover the whole picture.
+    bool drawText(const QPointF &logical, const QString &text, const std::optional<QRect> &clip = std::nullopt)
     {
         if (text.isEmpty())
             return true;
@@ -795,6 +861,10 @@
         // Text is placed in device coordinates, so a picture with a flipped or unevenly stretched
         // axis does not mirror or distort its letters.
         m_painter.resetTransform();
+        // Set before the rotation below, as the rectangle stays upright when the text is turned.
+        // The restore at the end lifts it again.
+        if (clip)
+            m_painter.setClipRect(*clip);
         m_painter.setFont(font);
         m_painter.setPen(m_state.textColour);
         const QFontMetricsF fm(font);
